The platform probe mishandles command lines that it should reject. A MODE or BYTES that is not a number throws an exception out of the command dispatch instead of giving exit status 2. A word like `4x` is silently read as 4, and `-1` for BYTES turns into an enormous limit, so a test of a full disk would run without the fault it asks for. `environment` also ignores surplus words. These cases should end with exit status 2 before anything is done, and the usage text at the top should say what the exit statuses mean.

The probe does one thing per process, so its exit status is most of what a test learns from it. A wrong command line therefore has to be distinguishable from a refusal. The dispatch compares the command with known names and checks the number of words, but it does not check the words that stand for numbers. It also does not check the number of words for `environment`.

The cause lies in how the two numbers are converted. `access` passes its third word through `std::stoi`, and `replace-limited` passes its second word through `std::stoul`. Both functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. No handler surrounds either call in the dispatch, and probably none exists further out. A mistyped mode then looks like a crash of the probe, when status 2 is the proper answer.

The quieter half of the problem is what these functions accept. Both stop at the first character that does not belong to the number and ignore the rest unless the caller asks for the end position, which neither call does. `access PATH 4x` therefore asks for mode 4 and answers yes or no as if the question were well formed. `replace-limited 1k PATH TEXT` limits files to 1 byte, which is hardly what the writer of `1k` means.

A negative BYTES is the worst case, because `std::stoul` accepts a minus sign and wraps the result. With `-1` the present code passes the largest `unsigned long` to `test::LimitFileSize`. That is no useful limit for any file, so `Replace` runs practically without the fault, and the file may well be replaced. With the new code `std::from_chars` for an unsigned type does not recognise the minus sign, so `-1` gives no number and the command returns `WrongUse` before any limit is set.

I put the conversion into a small template, `ParseNumber`, which returns a `std::optional`. It accepts a word only if `std::from_chars` reports no error and stops exactly at the end of the word. For `4x` the conversion succeeds with 4 but stops at the `x`, so the result is empty. For `four` and for the empty word the error code is set, and the same holds for `99999999999` as a mode where `int` has 32 bits. A plain `4` still gives 4, and `04` does too.

The obvious alternative is to keep `std::stoi` and `std::stoul` and catch their exceptions around the dispatch. That would turn `four` into status 2, but it would still let `4x` and `-1` through, so the end position and the sign would need checks of their own. A broad handler would also report a `std::invalid_argument` from any other source as wrong use. `std::from_chars` covers all these cases with one comparison of pointers and one of error codes, and it does not depend on the locale.

The two commands get functions of their own, `CheckAccess` and `ReplaceLimited`, so that each can return early and the dispatch stays a list of short branches. The order inside `ReplaceLimited` matters: the number is checked first, then the limit is set, then the file is replaced. The limit holds for the rest of the process, so it must not be set for a command line that is about to be rejected. `CheckAccess` keeps the present mapping, in which a result of 0 from `VELFileAccess` means `Done` and anything else means `Refused`.

A negative mode remains valid input for `access`. `VELFileAccess` takes an `int`, and a test may want to see how it treats a mode that it does not know, so the probe should pass such a value on and not judge it. Two spellings do stop working: `std::stoi` and `std::stoul` skip leading white space and accept a plus sign, while `std::from_chars` does neither. I expect the tests to pass bare digits, but their command lines still have to be checked for ` 4` or `+4`.

For `environment` the repair is a test that `words.size()` is 1, in line with the size checks of the neighbouring commands. Today `environment extra` prints the answer and succeeds, although the usage text gives this command no argument. The usage text also needs to grow, because at present it mentions only exit status 1, for `replace`. It should list 0, 1, 2 and 77, and it should note that `setting` gives its answer on standard output with status 0 even when that answer is "absent" or "refused".

A test should run `access` on an existing readable file with `4` and expect 0, then with `4x`, `four`, an empty word and `99999999999`, and expect 2 each time. For `replace-limited` it should use `-1` and `1k` on an existing file, expect 2, and compare the content of the file with what it held before. That comparison is the important part, because it shows that the command stops before it touches anything. One run of `environment extra` that expects 2 completes the set.

@@ -10,6 +10,14 @@
 //   replace-without CALL PATH TEXT    the same while a system call fails
 //   replace-limited BYTES PATH TEXT   the same while files cannot grow beyond a size
 //   read-without CALL PATH       reads a file while a system call fails
+//
+// MODE and BYTES are whole decimal numbers; only MODE may be negative. The exit status is
+//
+//   0    done; for access, yes; for setting, whatever the answer
+//   1    refused or failed; for access, no
+//   2    wrong use: an unknown command, a wrong number of words, or a MODE or BYTES that is not
+//        such a number or is out of range; nothing has been done then
+//   77   the system does not let the probe make a system call fail
 
 #include "platform/VELDbContextEnvironment.h"
 #include "platform/VELFileSystem.h"
@@ -18,8 +26,11 @@
 #include "support/SystemCalls.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test = dyadctx::test;
@@ -60,14 +71,43 @@
     return file.Read(buffer.data(), buffer.size()) >= 0 ? Done : Refused;
 }
 
+// The decimal number that the whole word spells; nothing if it is no number or does not fit. An
+// unsigned number has no sign, so that "-1" does not become a huge one.
+template<class Number>
+std::optional<Number> ParseNumber(const std::string& word) {
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+int CheckAccess(const std::string& path, const std::string& modeWord) {
+    const std::optional<int> mode = ParseNumber<int>(modeWord);
+    if (!mode)
+        return WrongUse;
+    return VELFileAccess(VELUnicodeString(path), *mode) == 0 ? Done : Refused;
+}
+
+int ReplaceLimited(const std::string& bytesWord, const std::string& path,
+                   const std::string& text) {
+    const std::optional<unsigned long> bytes = ParseNumber<unsigned long>(bytesWord);
+    // Checked first: the limit cannot be taken back.
+    if (!bytes)
+        return WrongUse;
+    test::LimitFileSize(*bytes);
+    return Replace(path, text);
+}
+
 int Run(const std::vector<std::string>& words) {
     const std::string& command = words[0];
-    if (command == "environment")
+    if (command == "environment" && words.size() == 1)
         return std::puts(IsDbContextEnvironmentActivated().ConvertToChar()) >= 0 ? Done : Refused;
     if (command == "setting" && words.size() == 3)
         return ReadSetting(words[1], words[2]);
     if (command == "access" && words.size() == 3)
-        return VELFileAccess(VELUnicodeString(words[1]), std::stoi(words[2])) == 0 ? Done : Refused;
+        return CheckAccess(words[1], words[2]);
     if (command == "replace" && words.size() == 3)
         return Replace(words[1], words[2]);
     if (command == "replace-counted" && words.size() == 3) {
@@ -76,10 +116,8 @@
     }
     if (command == "replace-without" && words.size() == 4)
         return test::RefuseSystemCall(words[1]) ? Replace(words[2], words[3]) : NotPossibleHere;
-    if (command == "replace-limited" && words.size() == 4) {
-        test::LimitFileSize(std::stoul(words[1]));
-        return Replace(words[2], words[3]);
-    }
+    if (command == "replace-limited" && words.size() == 4)
+        return ReplaceLimited(words[1], words[2], words[3]);
     if (command == "read-without" && words.size() == 3)
         return test::RefuseSystemCall(words[1]) ? ReadFile(words[2]) : NotPossibleHere;
     return WrongUse;
